In the table of digit counts, each value stands in one list and its n in a second one, matched only by position. Adding or moving a row means counting along both lists: a slip pairs a value with the wrong n, and a missing n makes the program read past the end of the list. The code that prints a `convert` result beside its `round` result is also written out three times. Please keep each n with its value and the pair of result cells in one place. The printed tables must stay exactly as they are.

`printDigits` takes two initializer lists, one of `Row` and one of `int`. It walks the first with a range-based `for` and the second with an iterator called `digit`, which it increments at the end of the body. Nothing compares the two lengths. The comment above the loop admits this: the list needs at least one entry per row, and both happen to have seven. That is a condition on the caller which neither the signature nor the compiler enforces.

The weakness shows as soon as somebody edits the call in `main`. If an eighth row is added without an eighth n, `*digit` dereferences the end iterator, which is undefined behaviour in a program whose whole purpose is to show reliable results. If a row is inserted in the middle and its n is appended at the end, the lengths agree but the pairing shifts. The table then still looks sensible, because the n that is printed is the n that is used, yet the cases are no longer the ones that were meant. The comment in `main` has to spell out which n belongs to which value, because the layout does not show it.

The second awkwardness is the pair of result cells. `Round::convert` followed by `shortest(Round::round(...)).c_str()` appears twice in the `printf` of `printTable` and once more in `printDigits`, each time with the matching `%d` and `%s` in a longer format string. In `printTable` the four result arguments have to line up with four of the five conversions. Changing how a result is shown means finding three spots and keeping them alike.

For the first problem I give the digits table its own row type, `DigitsRow`, with `text`, `x` and `digits`. `printDigits` then takes a single list, and the iterator, its increment and the length condition all disappear. I prefer this to an assertion that the two sizes match. An assertion would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count along the lists.

I also considered putting `digits` into `Row` itself, perhaps with a default of 2. That would save a struct, but `printTable` uses a fixed 2 because its column headings say `convert(x, 2)` and `round(x, 2)`. A row that could carry another number would suggest a choice that this table does not offer, or would contradict its heading. Two small types say plainly which table lets a row choose. One slip remains possible: a `DigitsRow` written with only two values gets 0 for `digits`. That is well defined, though, and the 0 shows up in the n column.

For the cells I add `printResults`, a template over the type of `x` and a parameter pack for the digits. Called as `printResults(x)` it expands to the overloads that round to an integer, and as `printResults(x, 2)` to those that take a digit count. The pack is there because those are separate functions in `Round`: passing 0 in place of nothing would call a different overload from the one the heading names. Two ordinary helpers would work as well, but they would repeat the very format string that I want to have once.

The type of `x` must stay a template parameter. `Round` computes the `float` overloads differently, and its header gives the example that (1.005f, 2) converts to 101, while (1.005, 2) converts to 100. A helper taking `double` would silently widen the `float` rows and print the wrong overload's answer. In `printTable`, `x` is already cast to `Real`, so deduction picks the same overload as the direct calls do. In `printDigits`, `row.x` is a `double` before and after.

The output has to match character for character. For 2.5 in the `double` table, the present single `printf` gives `| 2.5 | 3 | 3 | 250 | 2.5 |`. Under the new lines, `| 2.5 |` comes first, then ` 3 | 3 |`, then ` 250 | 2.5 |`, then the newline, which joins to the same line. For 1234.5 with n = -2, the present code takes -2 through the iterator and prints `| 1234.5 | -2 | 12 | 1200 |`. The new code reads -2 from the row itself and prints the same text, built from the label and n, the two result cells and the newline.

Two comments stop being true and have to change with the code. The one in `printDigits` about walking in step describes a loop that no longer exists, so it goes. The one in `main` says that each row takes the n at the same place, so it becomes a short remark that each row ends with its own n. It still mentions that 1 comes twice, with 309 and with -309, since otherwise the repetition might look like a mistake.

A check should compare the complete output before and after, byte for byte, since the row text is now assembled from several `printf` calls. The lines I would look at first are 1.005 in both tables, which shows that the overload for each type is still chosen, and the last digits row, 1 with -309, which shows that the pairing survived to the end of the list. -1.25 with n = 1 is useful too, because its rounded value -1.2000000000000002 confirms that the cell still goes through `shortest`.

@@ -18,6 +18,13 @@
     double x;
 };
 
+// A row that brings its own number of digits.
+struct DigitsRow {
+    char const* text;
+    double x;
+    int digits;
+};
+
 // The shortest text that reads back as the same number.
 template <typename Real>
 std::string shortest(Real x) {
@@ -34,6 +41,14 @@
     return text;
 }
 
+// The two cells for x, convert and then round; digits is left out or a single number, as in Round.
+// Real picks the overload, so a float must arrive here as a float.
+template <typename Real, typename... Digits>
+void printResults(Real x, Digits... digits) {
+    std::printf(" %d | %s |", Round::convert(x, digits...),
+                shortest(Round::round(x, digits...)).c_str());
+}
+
 template <typename Real>
 void printTable(char const* type, std::initializer_list<Row> rows) {
     std::printf("| `%s` x | `convert(x)` | `round(x)` | `convert(x, 2)` | `round(x, 2)` |\n", type);
@@ -42,23 +57,21 @@
         // Rows are written as doubles and cast here, so a float row holds the nearest float: 1e-45
         // becomes the smallest subnormal float, about 1.4e-45.
         auto const x = static_cast<Real>(row.x);
-        std::printf("| %s | %d | %s | %d | %s |\n", row.text, Round::convert(x),
-                    shortest(Round::round(x)).c_str(), Round::convert(x, 2),
-                    shortest(Round::round(x, 2)).c_str());
+        std::printf("| %s |", row.text);
+        printResults(x);
+        printResults(x, 2);
+        std::printf("\n");
     }
     std::printf("\n");
 }
 
-void printDigits(std::initializer_list<Row> rows, std::initializer_list<int> digits) {
+void printDigits(std::initializer_list<DigitsRow> rows) {
     std::printf("| `double` x | n | `convert(x, n)` | `round(x, n)` |\n");
     std::printf("|---|---|---|---|\n");
-    // The digits are walked in step with the rows, so the list needs at least one entry per row;
-    // here both have seven.
-    auto digit = digits.begin();
-    for (Row const& row : rows) {
-        std::printf("| %s | %d | %d | %s |\n", row.text, *digit, Round::convert(row.x, *digit),
-                    shortest(Round::round(row.x, *digit)).c_str());
-        ++digit;
+    for (DigitsRow const& row : rows) {
+        std::printf("| %s | %d |", row.text, row.digits);
+        printResults(row.x, row.digits);
+        std::printf("\n");
     }
 }
 
@@ -99,17 +112,14 @@
                                    {"infinity", infinity    },
                                    {"NaN",      std::nan("")}
     });
-    // Each row takes the n at the same place, so 1234.5 goes with -2, 1e300 and 1e-300 with 10,
-    // and 1 with both 309 and -309.
-    printDigits(
-        {
-            {"1234.5", 1234.5},
-            {"-1.25",  -1.25 },
-            {"1e300",  1e300 },
-            {"1e-300", 1e-300},
-            {"1",      1     },
-            {"0",      0     },
-            {"1",      1     }
-    },
-        {-2, 1, 10, 10, 309, 309, -309});
+    // Each row ends with its own n; 1 comes twice, with 309 and with -309.
+    printDigits({
+        {"1234.5", 1234.5, -2  },
+        {"-1.25",  -1.25,  1   },
+        {"1e300",  1e300,  10  },
+        {"1e-300", 1e-300, 10  },
+        {"1",      1,      309 },
+        {"0",      0,      309 },
+        {"1",      1,      -309}
+    });
 }
